The PortNamespace tests have fallen behind the interface they check. The HOME case calls `UserLinkFolder` as a member of `PortNamespace`, although it is a free function, and it points HOME at a folder that nothing creates, although a HOME that names no existing folder is passed over. Please bring that case in line, including what happens for a relative or missing HOME, and leave HOME as it was found. Please also cover how a link folder writable by others is explained, that an absent folder raises no complaint, and that links to `/dev/null`, a plain file or a FIFO are not ports.

The most pressing problem is in `FindsTheUserFolderUnderHome`. It calls `PortNamespace::UserLinkFolder()`, but `PortNamespace.h` declares `UserLinkFolder` as a free function in `zx`, and the class has no member of that name. The qualified call therefore cannot resolve, and one such line is enough to stop the whole test file from compiling. The tests live in `zx::test`, so an unqualified `UserLinkFolder()` finds the function in the enclosing namespace without any using declaration.

Correcting the name is not enough, because the expectation behind it is out of date as well. The test sets HOME to `/tmp/zx-home` and expects `/tmp/zx-home/.zentrix/ports`, but nothing in the test creates that folder. `UserHome` accepts HOME only when it is an absolute path to an existing folder, and otherwise it takes the password database's entry. For a root user whose entry is `/root`, the corrected call would give `/root/.zentrix/ports`, so the comparison would fail unless somebody happened to have left `/tmp/zx-home` behind.

I therefore want a HOME that really exists. Most of the other tests already get a private folder from `PtyPair`, so I create a `home` subfolder inside its link folder and point HOME there. `UserHome()` must then return exactly that path, and `UserLinkFolder()` must return it with `.zentrix/ports` appended. Creating `/tmp/zx-home` itself would keep the old literal, but a fixed name in a shared directory can collide with another run or another user. The `PtyPair` folder probably disappears with the object, since two of the other tests also leave their extra links in it, so I add no cleanup of my own.

The fallback deserves more than the present check with HOME unset. That check only requires a non-empty answer, and I keep it. I also record what `UserHome()` returns with HOME unset, and then require the same answer for two unusable values. The first is `.`, which names an existing folder but is not absolute. The second is a `missing` path under the new home, which is absolute but names nothing. Each value breaks exactly one half of the rule, so an implementation that drops either half shows up. Comparing with the recorded answer avoids hard-coding a home that depends on the machine.

Restoring HOME needs care too. The present test keeps the raw pointer from `getenv` and uses it after calling `setenv` and `unsetenv`, although the standard allows such calls to invalidate it. I copy the value into a `std::optional<std::string>` before touching the environment. An empty optional means that HOME was not set at all. In that case the test now has to unset HOME at the end, because the loop over the unusable values leaves it set. I considered a small guard class, but this test has no `ASSERT` that could return early, so a plain restore at the end is enough.

The trust test opens the folder to mode 0777 and checks that the link is ignored, so that `DevicePath(12)` gives `/dev/ttyS11`. It does not look at the explanation the user receives, although `TrustProblem` exists to provide it. At that point I ask for the problem and check that its `Folder` is the link folder, that its `Reason` mentions 0777, that `Fix` is not empty, and that `Text()` carries both the reason and the fix. `RefusedLinkFolderText` must also say something. I do not pin the full wording, because a better sentence should not break the test.

For the folder comparison I use `fs::equivalent` and not equality of paths. What matters is that the right directory is blamed, not how its path is spelled. Once the folder is back at 0700 with its original owner, the same object must report no problem and an empty refusal text. This complements the existing check that trust is judged on each call, because it catches an explanation that is remembered after the folder has been repaired.

An absent folder is a separate case. `LinkFolderTrusted` requires the folder to exist, so it is false for `/nonexistent/zx-ports`, yet `TrustProblem` must give `nullopt` because there is nothing there to refuse. The built-in table test already constructs a `PortNamespace` on that path, so the two checks fit directly after the constructor. Without them, someone could define one function as the plain negation of the other and greet users who have no link folder with a needless warning.

For `PortAvailable`, the neighbouring checks cover numbers without a device and a dangling link. An existing target of the wrong kind is a different case, because a version that only asked whether the target exists would pass the checks there and still offer `/dev/null` as a port. I link COM50 in turn to `/dev/null`, a regular file and a FIFO, and expect false each time. COM50 has no entry in the built-in table, so a serial device on the test machine cannot influence the answer.

The test ends with a positive control: the same `com50` name is linked to the pseudo-terminal's slave, and the port must then be available. This shows that the earlier refusals come from the targets and not from the number or the folder. Because `PortAvailable` decides without opening anything, the FIFO cannot block the test. I also add the standard headers that the new code relies on and update the opening comment, so that it names the explanation, the unusable HOME and the terminal line.

@@ -2,8 +2,9 @@
  * Checks how PortNamespace turns a port number into a device path. Numbers 1 to 48 map to ttyS,
  * ttyUSB and ttyACM in blocks of sixteen, and any other number gives an empty path. A comN link in
  * the link folder takes precedence, but only while LinkFolderTrusted holds. The tests also check
- * the per-user link folder under HOME, and that PortAvailable reports only ports whose path leads
- * to a present device.
+ * how a refused folder is explained, the per-user link folder under HOME and what stands in for an
+ * unusable HOME, and that PortAvailable reports only ports whose path leads to a present terminal
+ * line.
  */
 #include "PortNamespace.h"
 
@@ -14,6 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+
 namespace zx::test {
 namespace {
 
@@ -21,6 +28,9 @@
 
 TEST(PortNamespace, MapsTheBuiltInTable) {
     const PortNamespace ports("/nonexistent/zx-ports");
+    // An absent folder is not trusted, but there is nothing in it to complain about either.
+    EXPECT_FALSE(ports.LinkFolderTrusted());
+    EXPECT_FALSE(ports.TrustProblem().has_value());
     EXPECT_EQ(ports.DevicePath(1), "/dev/ttyS0");
     EXPECT_EQ(ports.DevicePath(16), "/dev/ttyS15");
     // 17 starts the second block. The data fit (n − 1) / 16 choosing the family and (n − 1) % 16
@@ -50,6 +60,15 @@
     // once the folder is opened to everyone.
     EXPECT_FALSE(ports.LinkFolderTrusted());
     EXPECT_EQ(ports.DevicePath(12), "/dev/ttyS11");
+    // The refusal names the folder, the reason and the remedy.
+    const auto problem = ports.TrustProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(fs::equivalent(problem->Folder, pty.LinkFolder())) << problem->Folder;
+    EXPECT_NE(problem->Reason.find("0777"), std::string::npos) << problem->Reason;
+    EXPECT_FALSE(problem->Fix.empty());
+    EXPECT_NE(problem->Text().find(problem->Reason), std::string::npos) << problem->Text();
+    EXPECT_NE(problem->Text().find(problem->Fix), std::string::npos) << problem->Text();
+    EXPECT_FALSE(RefusedLinkFolderText(ports).empty());
     chmod(pty.LinkFolder().c_str(), 0700);
     // Only root can hand the folder to another owner, so this case runs only as root.
     if (geteuid() == 0) {
@@ -59,6 +78,8 @@
     }
     // Restored to 0700 and the original owner, the folder is trusted again.
     EXPECT_TRUE(ports.LinkFolderTrusted());
+    EXPECT_FALSE(ports.TrustProblem().has_value());
+    EXPECT_EQ(RefusedLinkFolderText(ports), "");
 }
 
 TEST(PortNamespace, AFolderThatIsALinkIsNotTrusted) {
@@ -71,13 +92,31 @@
 }
 
 TEST(PortNamespace, FindsTheUserFolderUnderHome) {
-    const char* saved = getenv("HOME");
-    setenv("HOME", "/tmp/zx-home", 1);
-    EXPECT_EQ(PortNamespace::UserLinkFolder(), fs::path("/tmp/zx-home/.zentrix/ports"));
+    // Copied, because setenv may invalidate what getenv returned.
+    const char* current = getenv("HOME");
+    const std::optional<std::string> saved =
+        current != nullptr ? std::optional<std::string>(current) : std::nullopt;
+
+    PtyPair pty(1);
+    const fs::path home = pty.LinkFolder() / "home"; // HOME counts only when it exists
+    fs::create_directory(home);
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(UserHome(), home);
+    EXPECT_EQ(UserLinkFolder(), home / ".zentrix" / "ports");
+
     unsetenv("HOME");
-    EXPECT_FALSE(PortNamespace::UserLinkFolder().empty()) << "falls back to the user database";
-    if (saved != nullptr) {
-        setenv("HOME", saved, 1);
+    const fs::path fallback = UserHome();
+    EXPECT_FALSE(UserLinkFolder().empty()) << "falls back to the user database";
+    // A relative HOME and one that names no folder are passed over like an unset one.
+    for (const fs::path& unusable : {fs::path("."), home / "missing"}) {
+        setenv("HOME", unusable.c_str(), 1);
+        EXPECT_EQ(UserHome(), fallback) << unusable;
+    }
+
+    if (saved.has_value()) {
+        setenv("HOME", saved->c_str(), 1);
+    } else {
+        unsetenv("HOME");
     }
 }
 
@@ -93,5 +132,23 @@
     EXPECT_FALSE(PortAvailable(ports, 51));
 }
 
+TEST(PortAvailable, RefusesLinksToAnythingButALine) {
+    PtyPair pty(3);
+    const fs::path file = pty.LinkFolder() / "file";
+    std::ofstream(file) << "not a port";
+    const fs::path fifo = pty.LinkFolder() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // COM50 has no entry in the built-in table, so the answer rests on the link alone.
+    const fs::path com50 = pty.LinkFolder() / "com50";
+    const PortNamespace ports(pty.LinkFolder());
+    for (const fs::path& target : {fs::path("/dev/null"), file, fifo}) {
+        fs::create_symlink(target, com50);
+        EXPECT_FALSE(PortAvailable(ports, 50)) << target;
+        fs::remove(com50);
+    }
+    fs::create_symlink(pty.SlavePath(), com50);
+    EXPECT_TRUE(PortAvailable(ports, 50));
+}
+
 } // namespace
 } // namespace zx::test
